The cancel test for the restore dialog covers the 取消 button and Escape, but not a click on the scrim around the dialog, which also dismisses it. Cover that case too, so that a stray click beside the dialog is shown to restore nothing.

cancelChangesNothing runs once per row, and its single bool column, escape, has room for two ways out of the dialog: true sends Key_Escape, and false clicks 取消. DialogOverlay documents a third way, since a click on its scrim dismisses it just as Escape does. That is also the easiest one to trigger by accident. Here it matters more than usual, because the dialog guards the replacement of the whole record, and the test has already ticked the merit box by the time it leaves.

A second bool next to escape would allow a row with both set, which means nothing. A separate test function would have to repeat the dialog setup and the checks that follow the dismissal. I prefer to replace the bool with a small enum, Dismissal, that names the three ways, and to add one row. The checks after the branch then apply to the new case without being copied. The existing rows keep their names and actions: 取消 still clicks the button, and Escape still sends the key to the dialog.

The click has to land on the scrim and not on the card. I aim at QPoint(1, 1) in the overlay's own coordinates, because the card is probably centred and well away from that corner. To avoid relying on this silently, the test first verifies that childAt finds no child widget at that point. If a later layout puts the card there, the test fails at that check instead of at a puzzling wait for the dialog to close.

With the present column, false and true lead to the button and the key, and no value leads to a mouse click. With the enum, Dismissal::scrim sends a left click at (1, 1). After it, currentDialog() must become null, m_shelf.restores must have size 0, and the 累计 figure must still read 5. Only the test's input changes, so the application needs no change as long as the overlay behaves as documented.

@@ -164,16 +164,20 @@
     QCOMPARE(m_shelf.restores.size(), 0);
 }
 
+// The ways to leave the restore dialog without restoring.
+enum class Dismissal { button, escape, scrim };
+
 void TestBackupList::cancelChangesNothing_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("取消") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Dismissal>("by");
+    QTest::newRow("取消") << Dismissal::button;
+    QTest::newRow("Escape") << Dismissal::escape;
+    QTest::newRow("a click on the scrim") << Dismissal::scrim;
 }
 
 void TestBackupList::cancelChangesNothing()
 {
-    QFETCH(bool, escape);
+    QFETCH(Dismissal, by);
     openStats();
     DialogOverlay* dialog = choose(0);
     QVERIFY(dialog);
@@ -187,10 +191,16 @@
     // Ticked before cancelling, so the unchanged merit of 7 at the end shows that the choice was
     // dropped along with the dialog.
     merit->setChecked(true);
-    if (escape)
+    if (by == Dismissal::escape) {
         QTest::keyClick(dialog, Qt::Key_Escape);
-    else
+    } else if (by == Dismissal::scrim) {
+        // The corner must be bare scrim: a click on the card would be another case.
+        const QPoint corner(1, 1);
+        QVERIFY(!dialog->childAt(corner));
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+    } else {
         dialogButton(dialog, QStringLiteral("取消"))->click();
+    }
     QTRY_COMPARE(m_nav->currentDialog(), nullptr);
     QCOMPARE(m_shelf.restores.size(), 0);
     QCOMPARE(page()->figures()->figure(QStringLiteral("累计"))->text(), QStringLiteral("5"));
